The test in the CalFileRead suite for files that hold no calibration simulates a whole logger session, with connect, recording and save, just to get a log to spoil. It needs a flagged header, a calibration block and a few bytes after them. The simulation dominates the cost of a test about reading small files, and the suite's other log test already runs it. Please make the rejection test work without a simulated logger. The log it starts from must be shown to be readable, so that the refusals still mean something, and the saved demo log must stay covered.

The rejection test opens by calling linktest::SaveDemoLog and asserting that it returned records. It then reads the saved demo.dat back into log, copies it to unflagged and clears byte 64 of the copy. From there on, the records and the logger's real calibration play no part in the setup. What counts is the position of the flag, the length of the header and the fact that a block follows it.

That setup is expensive for what it yields. SaveDemoLog builds a complete ConsoleCore with a simulated serial port, ticks it until the logger connects, records for 80 ticks and then ticks again until the save is written. The core's frame store alone is a block of 12,800,000 bytes. The test for calibration files and logs does the same work, so the suite pays for two simulated sessions, although a single one is enough to prove that a real saved log can be read.

I build the rejection test's log in memory instead. MadeLog takes LogHeader::Initial, sets the calibration flag through SetCalibrationFlag, and appends counted bytes for the block and four records. The result is 1024 + 8192 + 4 * 128 = 9728 bytes, and no clock, port or store is needed to produce it. Using LogHeader rather than a hand-filled array means that the flag is set by the program's own header code. Counting already exists in this file, and its bytes vary with their position, so a block read from the wrong offset does not pass for the right one.

The obvious alternative is to simulate once and share the saved log between both tests through a suite fixture. I decide against it. TempDir names its folder after the running test, and no test is running during suite set-up, so the shared file would need another home. Sharing would also tie the two tests together, and a runner that starts each test in its own process would still simulate twice. The rejection test does not need a real log at all, so taking that dependency away is simpler than sharing it.

The risk of a hand-made log is that it could be refused for a reason of its own. In that case a spoiled copy might fail for the wrong reason, or a later change to the layout might go unnoticed. I cover this with a control test, AHandMadeLogCarriesItsBlock, which writes the unspoiled log to made.dat, expects the read to be ok and compares the returned block with the bytes after the header. If the reader ever wants more from a log than MadeLog provides, this test fails and points straight at the helper.

A second link ties the hand-made log to a real one. In the test that keeps the simulation, I check that the saved log is at least a header and a block long, and that its byte at log_byte::kCalibrationFlag equals the one in MadeLog(). The length check also gives the later comparison against the bytes after kLogHeaderSize a safe range to read from. Both follow from how a log with its calibration is saved: the header, then the block, then the records.

Take the unflagged log as an example. Under the present lines, its bytes come from a recorded session and its flag goes from 1 to 0 by way of the literal index 64. Under the new lines, it is a copy of the 9728-byte log, and the same byte goes from 1 to 0 through log_byte::kCalibrationFlag, which is 64. The reader should therefore refuse it exactly as before. The unspoiled log has 1 in that byte, and the block it returns begins with 0, 7, 14, the first values that Counting produces.

The hand-made header differs from a saved one in a few fields: it carries the initial comment and sets neither the serial flag nor the analog flag. The calibration reader probably looks at the calibration flag alone, and the control test confirms that these fields are not required. The saved log stays the input of the other test, so a header composed by a real save is still read there, and so is its copy named DEMO.DAT.

The refusal texts do not change, because the derived files keep the lengths and the flag that decide them. The assertion that SaveDemoLog returned records goes from the rejection test, but the identical assertion stays in the test that still saves a demo log. The one new include is logfile/log_header.h, for LogHeader. What the tests should pin down is that a whole hand-made log is accepted, that its flag matches a saved log's, and that spoiling it leads to refusal.

@@ -3,6 +3,7 @@
 #include "logfile/cal_file_read.h"
 
 #include "logfile/log_format.h"
+#include "logfile/log_header.h"
 
 #include "demo_log.h"
 #include "file_bytes.h"
@@ -24,6 +25,20 @@
     return bytes;
 }
 
+// A log laid out as a save with the logger's calibration writes it: a header with the
+// calibration flag, the block, a few records. Made in memory, so that a test which only needs
+// the layout runs no simulated logger for it.
+Bytes MadeLog()
+{
+    constexpr std::size_t kRecords = 4;
+    LogHeader header = LogHeader::Initial();
+    header.SetCalibrationFlag(true);
+    Bytes log(header.Bytes().begin(), header.Bytes().end());
+    const Bytes body = Counting(kCalBlockSize + kRecords * kLogRecordSize);
+    log.insert(log.end(), body.begin(), body.end());
+    return log;
+}
+
 TEST(CalFileRead, ACalibrationFileOrALogsBlock)
 {
     logtest::TempDir dir;
@@ -38,6 +53,9 @@
     // the extension is a log.
     ASSERT_FALSE(linktest::SaveDemoLog(dir / "demo.dat").empty());
     const Bytes log = filetest::ReadAll(dir / "demo.dat");
+    // The saved log has the layout the hand-made one copies.
+    ASSERT_GE(log.size(), kLogHeaderSize + kCalBlockSize);
+    EXPECT_EQ(log[log_byte::kCalibrationFlag], MadeLog()[log_byte::kCalibrationFlag]);
     fs::copy_file(dir / "demo.dat", dir / "DEMO.DAT");
     for (const char* name : {"demo.dat", "DEMO.DAT"}) {
         const CalFileRead fromLog = ReadCalibrationFrom(dir / name);
@@ -50,10 +68,10 @@
 TEST(CalFileRead, AFileThatHoldsNoCalibrationSaysWhy)
 {
     logtest::TempDir dir;
-    ASSERT_FALSE(linktest::SaveDemoLog(dir / "demo.dat").empty());
-    const Bytes log = filetest::ReadAll(dir / "demo.dat");
+    // The spoiled logs need a log's layout, not a recording: no logger is simulated here.
+    const Bytes log = MadeLog();
     Bytes unflagged = log;
-    unflagged[64] = 0;
+    unflagged[log_byte::kCalibrationFlag] = 0;
     struct Case {
         const char* name;
         std::optional<Bytes> bytes; // none: no file at all
@@ -83,5 +101,18 @@
     EXPECT_FALSE(ReadCalibrationFrom(dir / "folder.bin").ok());
 }
 
+// The log that header.dat, cut.dat and unflagged.dat are made from reads well while it is
+// whole, so each of them is refused for what was done to it.
+TEST(CalFileRead, AHandMadeLogCarriesItsBlock)
+{
+    logtest::TempDir dir;
+    const Bytes log = MadeLog();
+    ASSERT_GE(log.size(), kLogHeaderSize + kCalBlockSize);
+    filetest::WriteAll(dir / "made.dat", log);
+    const CalFileRead read = ReadCalibrationFrom(dir / "made.dat");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(std::equal(read.block.begin(), read.block.end(), log.begin() + kLogHeaderSize));
+}
+
 } // namespace
 } // namespace th
